In the outfitter, choosing another outfit in the grid, by key or by pressing a cell, leaves the Buy and Sell flags as they were for the outfit chosen before. A grid key then redraws the dialog straight away, so the buttons can show what applied to the old outfit. A grid key that scrolls the list while the chosen outfit stays the same, or none is chosen, does not ask for a redraw either. After a grid move, the flags should match the new selection, and the redraw should follow any change of scroll or outfit. A key that changes neither should still cause no redraw.

The filter brings CanBuyOutfit and CanSellOutfit up to date before it passes an event to FilterKey or FilterPress. That is right for whatever reads the flags before the selection moves. Both functions also move the selection themselves, though, and from that moment the flags describe an outfit that is no longer chosen. SelectGridOutfit takes the selection from the scroll and the cell and loads or empties the description. Its declaration promises nothing about the flags, and UpdateOutfitterFlags is the separate function that works them out.

The key path is where this shows most plainly. ShowNewSelection calls SelectGridOutfit, compares OutfitSelection with its earlier value, invalidates the dialog and calls RedrawDialogs(false) within the same event. The button bar reads the two flags, so that redraw draws Buy and Sell from the values of the previous outfit. The next event probably corrects them, since the filter works the flags out again, but one wrong drawing has already gone to the window. SelectCell has the same order of steps: it sets GridCell, calls SelectGridOutfit and invalidates items, Buy and Sell among them, while the flags are still the old ones.

The early return in ShowNewSelection has a second weakness. It compares only the outfit, so it treats a key that changed GridScroll as if nothing had happened whenever OutfitSelection is the same before and after. The clearest case is an empty selection, where OutfitSelection is -1 on both sides while the rows in view differ. I still have to check which keys make MoveTradeGridSelection scroll without a selected cell, but it updates the scroll and the cell separately, so the comparison should not assume that they move together. The dialog code may draw again after a handled event anyway, yet the explicit request here should not depend on that.

Suppose GridScroll is 0 and GridCell is 2, on an outfit that can be bought but not sold, and an arrow key moves to cell 3, on one that can be sold but not bought. Under the present lines RedrawDialogs(false) runs with CanBuyOutfit true and CanSellOutfit false, which belong to cell 2. Under the new lines the flags are worked out after SelectGridOutfit, so the same redraw runs with false and true. Now suppose GridScroll goes from 0 to 4 while GridCell stays -1. At present -1 equals -1 and the function returns early; with the scroll compared as well, 0 differs from 4 and the dialog is redrawn.

I put SelectGridOutfit and UpdateOutfitterFlags together in one small helper, TakeGridSelection, and use it in both ShowNewSelection and SelectCell. Working the flags out once more after FilterKey returns would look simpler, but it would come too late, because ShowNewSelection has already redrawn by then. Making SelectGridOutfit do it would change a function that the outfitter's other files share, and those callers may rely on their own order of steps.

For the comparison, FilterKey has to remember two values instead of one before the move. A small GridView struct holding the scroll and the outfit keeps the init-statement in the else-if chain as it is and names what is compared. I leave the cell out on purpose: with the same scroll, a different cell means a different list entry or none, so the outfit already tells those cases apart.

The edge cases are mild. Without a selection UpdateOutfitterFlags sets both flags to false, which is what a press on a cell past the end of the list needs, since SelectCell then stores -1. A grid key that changes neither scroll nor outfit still returns before InvalDialog, and only pays for one more working out of the flags. SelectCell still returns at once when the cell is unchanged, and the items it invalidates stay the same. The comments about the flags and about what is compared have to follow the new behaviour.

A test should move by key between two outfits with opposite flags and check, from the dialog's draw procedure, that the flags already fit the new one. It should make the same check on the flags after a press on a cell, directly when the filter returns. A third case should start with no selection, send a key that scrolls and expect a redraw, and a fourth should send a key that moves nothing and expect none from ShowNewSelection.

@@ -18,23 +18,38 @@
 namespace {
 
 // Turns the dialog's events into item numbers. OutfitterFilter brings the flags up to date and
-// passes keys to FilterKey and presses to FilterPress; both move the grid selection themselves but
-// only report buying, selling and leaving for the caller to carry out. A true result means the
-// event was dealt with, with -1 as the item when nothing is to be done. Keys that stand for Done,
-// Buy and Sell are rewritten as mouse presses, so later code sees them as presses on those
-// buttons.
+// passes keys to FilterKey and presses to FilterPress; both move the grid selection themselves,
+// and work the flags out again for the new one, but only report buying, selling and leaving for
+// the caller to carry out. A true result means the event was dealt with, with -1 as the item when
+// nothing is to be done. Keys that stand for Done, Buy and Sell are rewritten as mouse presses, so
+// later code sees them as presses on those buttons.
 void ReportPress(EventRecord* event, int16_t item, int16_t* itemHit)
 {
     event->what = kMouseDownEvent;
     *itemHit = item;
 }
 
-// The outfit is compared, not the cell, so a grid key that leaves the same outfit chosen causes no
-// redraw.
-void ShowNewSelection(DialogRecord* dialog, int16_t before)
+// The grid's scroll and the outfit chosen, as they were before a key moved them.
+struct GridView {
+    int16_t scroll;
+    int16_t outfit;
+};
+
+// The outfit at the grid's scroll and cell becomes the selection, and the flags are worked out for
+// it at once: those that OutfitterFilter worked out before the event belong to the outfit chosen
+// until now, and a redraw before the next event would draw Buy and Sell from them.
+void TakeGridSelection()
 {
     SelectGridOutfit();
-    if (OutfitSelection == before) return;
+    UpdateOutfitterFlags();
+}
+
+// The scroll and the outfit are compared, not the cell: a grid key that leaves both as they were
+// causes no redraw, while one that scrolls does, even when the same outfit or none stays chosen.
+void ShowNewSelection(DialogRecord* dialog, const GridView& before)
+{
+    TakeGridSelection();
+    if (GridScroll == before.scroll && OutfitSelection == before.outfit) return;
     InvalDialog(dialog);
     RedrawDialogs(false);
 }
@@ -54,7 +69,7 @@
         *itemHit = kOutfitterMissionsItem;
     } else if ((event->what == kKeyDownEvent && c == kReturnChar) || c == kEscapeChar) {
         ReportPress(event, kOutfitterDoneItem, itemHit);
-    } else if (const int16_t before = OutfitSelection;
+    } else if (const GridView before{GridScroll, OutfitSelection};
                MoveTradeGridSelection(c, ListedOutfits(), &GridScroll, &GridCell)) {
         ShowNewSelection(dialog, before);
     } else if (c == 'b') {
@@ -75,7 +90,7 @@
     const int16_t newCell = listed ? cell : int16_t{-1};
     if (newCell == GridCell) return;
     GridCell = newCell;
-    SelectGridOutfit();
+    TakeGridSelection();
     // The items whose look depends on the selection; the map and missions buttons are left out.
     for (const int16_t item :
          {kOutfitterDoneItem, kOutfitterSellItem, kOutfitterGridItem, kOutfitterDescriptionItem, kOutfitterBuyItem,
